The undo history tests check that each kind of step restores every entry exactly, but not which rows the step reports to its window. A window marks those rows so that the user sees what an undo or redo did. A step that reported wrong rows, or rows no longer in the list, would pass today. Extend the tests so that each kind of step they try is checked for its reported rows when made, undone and redone. Also cover an insert, a delete, a rename and a sort made one after another in the same document, with the expected rows written out.

The loop over the steps compares the whole state of the document before and after a change. `StateOf` is taken before, after, and again following each undo and redo, and the comparisons with `before` and `after` are exact. The loop also checks that there is one step in the history and that its text matches. All of this concerns the entries and the name of the step.

A step has one more duty that these checks leave out. `TDocumentCommand` declares `RowsToShow`, which names the rows a step left changed or brought back, so that a window can mark them. The present checks never call it. If a step gave the right entries back but answered with an empty list, or with the rows of the opposite state, each comparison here would still hold, and the user would see the wrong rows marked or none at all.

The contract differs by kind of step. Rows added or removed are reported only while they are in the list. Rows whose values changed are reported in both directions. A new order of the same entries reports nothing. These three cases follow from the command classes' declarations, and I have no sign that the program gets any of them wrong, so I expect the new checks to pass with the program as it stands. They guard behaviour that is untested here so far.

For the existing loop I can derive the expected rows from the two states it already holds. A row should be shown when its entry object is absent from the other state, or is present there with different values. `TState` keeps both the objects and the values, so `RowsThatDiffer` needs no further information. The lookup is by object and not by position, because after a sort or a move nearly every position holds another entry, although no entry has changed. Comparing position by position would demand rows from a step that rightly reports none.

The alternative is to write the expected rows beside each step in the table. That would touch every row of the table and make each new kind of step carry two more lists. The derived rule applies to any step added later without extra work. Its weakness is that a mistake in the rule itself could hide, so a second test with literal rows has to stand beside it.

That second test makes four steps in one document: an insert, a delete of rows 4 and 1, a rename of rows 0 and 4, and a sort by latitude. Making them in one history matters because each step's row numbers belong to the list as it stood at that step. The insert adds row 6 to the six entries that `Fill` makes. The delete leaves five rows, so row 4 in the rename is the last one, the entry just inserted.

Take the delete as an example. Called with rows 4 and 1, it should report 1 and 4 in ascending order once it is undone, and nothing once it is redone. With the present checks, an answer of 4 and 1, or an empty one after the undo, goes unnoticed because only the entries are compared. With the new checks, `RowsShown` returns the step's answer and the comparison with `{ 1, 4 }` fails for either wrong answer. The rename gives the other pattern: `{ 0, 4 }` is expected after the undo and after the redo alike.

Getting at the answer needs the step itself. `QUndoStack::command` returns a `QUndoCommand` pointer, so `RowsShown` casts it with `dynamic_cast`. A static cast would be shorter, but it would be undefined behaviour if a step were ever recorded as some other command. With the dynamic cast such a step fails the `EXPECT_NE`, and the helper then returns an empty list instead of crashing. It copies the span into a vector, which can be compared with `EXPECT_EQ` and printed on failure.

In the loop I check the rows right after the change as well as in both rounds of undo and redo. The first check matters because the history runs the first redo when it takes the step, and the command has nothing to do then; a wrong flag there could leave the step reporting the undone side. The second round shows that swapping back and forth does not wear the answer down. The lists `done` and `undone` are computed once, because the states they come from are fixed for the step.

I leave out a rename in which some of the rows already have the new name. Whether such a row counts as changed depends on how `Rename` collects its rows, which still has to be checked, and a test should not settle it by accident. The only other adjustments are the includes for `std::find` and `std::span`, and the comment above the first test, which should also say that the reported rows are checked.

@@ -1,7 +1,9 @@
 #include "editor/uUndoCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
     return state;
 }
 
+// The rows of `state` whose entry `other` lacks or holds with other values; an entry that
+// only stands elsewhere there does not count.
+std::vector<int> RowsThatDiffer(const TState& state, const TState& other)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < state.Objects.size(); ++row) {
+        const auto found
+            = std::find(other.Objects.begin(), other.Objects.end(), state.Objects[row]);
+        if (found == other.Objects.end()
+            || other.Values[static_cast<size_t>(found - other.Objects.begin())]
+                != state.Values[row])
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// The rows that the step at `index` of the history tells a window to mark.
+std::vector<int> RowsShown(const TDocument& document, int index)
+{
+    const auto* step = dynamic_cast<const TDocumentCommand*>(document.History.command(index));
+    EXPECT_NE(step, nullptr);
+    const std::span<const int> rows = step ? step->RowsToShow() : std::span<const int>();
+    return { rows.begin(), rows.end() };
+}
+
 // Entries whose every value differs from the next one's, in no order of any column; some of
 // them marked changed, some not.
 void Fill(TDocument& document)
@@ -63,7 +90,8 @@
 
 // Each kind of step, undone and redone twice over, leaves every entry as it was before and
 // after the step, held by the same entry objects; and each is one step, named as the Edit
-// menu shows it. A change that changes nothing is no step: undo would seem to do nothing.
+// menu shows it, which tells the window the rows it changed or brought back. A change that
+// changes nothing is no step: undo would seem to do nothing.
 TEST(TDocumentHistory, EveryStepUndoesAndRedoesExactlyAndNoChangeIsNoStep)
 {
     TBuiltInFormats formats;
@@ -128,11 +156,16 @@
         ASSERT_NE(after, before);
         ASSERT_EQ(document.History.count(), 1);
         EXPECT_EQ(document.History.undoText(), step.Step);
+        const std::vector<int> done = RowsThatDiffer(after, before);
+        const std::vector<int> undone = RowsThatDiffer(before, after);
+        EXPECT_EQ(RowsShown(document, 0), done);
         for (int round = 0; round < 2; ++round) {
             document.History.undo();
             EXPECT_EQ(StateOf(document), before);
+            EXPECT_EQ(RowsShown(document, 0), undone);
             document.History.redo();
             EXPECT_EQ(StateOf(document), after);
+            EXPECT_EQ(RowsShown(document, 0), done);
         }
     }
     EXPECT_EQ(StateOf(source), sourceState) << "a drop copies from the other document";
@@ -145,3 +178,32 @@
     EXPECT_EQ(source.History.count(), 0);
     EXPECT_FALSE(source.Changed());
 }
+
+// Steps made one after another each show rows of the list as it stands once that step is
+// undone or redone: rows only while they are there, changed ones both ways, a new order none.
+TEST(TDocumentHistory, StepsInARowShowTheRowsTheyChangedOrBroughtBack)
+{
+    TDocument document;
+    Fill(document);
+    document.Insert();
+    document.Delete({ 4, 1 }, 0);
+    document.Rename({ 0, 4 }, "Renamed");
+    document.Sort(TDocument::colLatitude);
+    const struct {
+        std::vector<int> Undone, Redone;
+    } steps[] = {
+        { {}, { 6 } }, // the insert, below the six entries
+        { { 1, 4 }, {} }, // the delete
+        { { 0, 4 }, { 0, 4 } }, // the rename
+        { {}, {} }, // the sort
+    };
+    ASSERT_EQ(document.History.count(), 4);
+    for (int i = 3; i >= 0; --i) {
+        document.History.undo();
+        EXPECT_EQ(RowsShown(document, i), steps[i].Undone) << "step " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        document.History.redo();
+        EXPECT_EQ(RowsShown(document, i), steps[i].Redone) << "step " << i;
+    }
+}
